When a quiz sets `optionalAccents`, `verdictFor` can accept a wrong answer. A ligature is judged as two letters, but the judged text is still cut at 259 bytes, so letters at the end of a very long answer fall off and are never compared. Each such letter should count in the verdict, for single answers and for alternative spellings. A plain-letter answer that stops at 259 bytes, short of the folded expected text, then no longer gets "BRAVO". `foldAccents` and `editDistance` keep their 259-byte limit, while `containmentScan` should read longer texts whole.

The fault lies in how `optionalAccents` meets the fixed text size. `foldedLetters` returns two letters for the four ligature bytes `\x8C`, `\x9C`, `\xC6` and `\xE6`, so folding can lengthen a text. `foldAccents` writes into a `textSize` buffer and stops at `maxTextLength`, which is 259 bytes. `verdictFor` normalises both texts in such buffers, so whatever folding pushes past the 259th byte is gone before any comparison starts.

The loss leads to wrong verdicts and not only to imprecise ones. Take an expected text of two `\x9C` bytes, 255 times the letter a, and then "bc". That is 259 bytes, a legal text. The typed text is the same except that it ends in "de". Folded, each needs 261 bytes, and the last two are precisely the ones that differ. Today both buffers end up with "oeoe" and the 255 letters, `editDistance` gives 0, and the verdict is "BRAVO" for an answer with two wrong letters.

With the whole folded texts compared, the distance in that example is 2. The letters differ, so it is no anagram, and the verdict becomes "Presque". This is what the same two mistakes earn in an answer without ligatures, and I want the length of the answer to make no difference here.

A missing letter shows the same fault. If the expected text is one `\x9C` and 258 letters a, it folds to 260 bytes and is cut to 259. A typed text with one letter a fewer folds to exactly 259 bytes. The two buffers are equal today, so the verdict is "BRAVO". Compared whole, they are 260 and 259 bytes long, the distance is 1, and the verdict is "Quasiment".

The first remedy I consider is to enlarge the buffer inside `foldAccents`. That does not work, because the function writes its result back into the caller's buffer, and its contract promises a `textSize` buffer and the first 259 bytes. So the public function has to keep its cut. I move its loop into `writeFolded`, which takes the output buffer and the longest length as parameters. `foldAccents` calls it with `maxTextLength` and behaves as before, and the judgement calls it with a larger limit.

That larger limit follows from the input. A bounded text has at most 259 bytes and each becomes at most two letters, so 518 bytes are always enough. `maxFoldedLength` holds this number and `foldedTextSize` adds the terminator. `normaliseInto` then folds into a buffer of that size, switches `optionalAccents` off in its own copy of the options, and leaves apostrophes and capitals to `normaliseForJudging`. Switching the option off matters, because a second pass through `foldAccents` would cut the text at 259 bytes again. Apostrophes and capitals are changed byte for byte in place, so the length of the text is no problem for them.

Wider buffers alone are not enough, since the comparison helpers also stop at 259 bytes. `editDistance` bounds both lengths, and so does `containmentScan`, while `sameLetters` copies into `textSize` buffers. If any of them kept the old bound inside the judgement, the tail would be ignored again at that step. They therefore have to change together.

For the distance I keep `editDistance` as the public function with its 259-byte reading, because that bound is part of its documented behaviour. The work moves to `distanceBetween`, which receives the lengths. The present algorithm fills a table of 260 by 260 entries at module level. Sized for folded texts it would have 519 by 519 entries of 4 bytes, which is more than 1 MB of static memory for a rare case. Each entry depends only on its left, upper and diagonal neighbours, so one row and a saved diagonal value give the same result. A row of 519 entries is about 2 KB, which fits on the stack.

Using the row also means the module-level table can go, along with the comment that explains why it is never shared. That is a welcome side effect and not the purpose. The two early returns for empty texts are no longer needed either. With `lengthA` equal to 0 the loop does not run and `row[lengthB]` is still `lengthB`. With `lengthB` equal to 0, `row[0]` ends as `lengthA`.

For `containmentScan` I choose differently and let it read both texts whole. It fills no buffer, so it has nothing to overrun, and a wrong bound there would do harm. Suppose the expected text is 259 times `\x9C`, and the typed text is "oe" repeated 129 times followed by "o". The folded lengths are 518 and 259. A scan bounded at 259 bytes would see two equal texts, return 2, and the verdict would be "Trop long" for an answer half as long as the expected one. Read whole, the scan returns -2, and `verdictForShorterPart` gives "FAUX", because twice 259 is not above 518. The visible consequence is that a direct call with texts longer than 259 bytes now looks through all of them.

The alternative spellings need the same treatment. `verdictFor` splits the stored expected text at the separator and normalises each spelling separately, and a single long spelling can grow just as a whole answer can. I therefore move the normalisation of the expected side into `verdictForSpelling`, so that both paths and the fallback for an answer made only of separators go through it. The split still happens on the stored bytes, before folding or upper-casing can alter the separator. The expected text stays untrimmed, and only the typed text loses its outer spaces.

One result becomes stricter, and I accept it knowingly. If the expected text is one `\x9C` and 258 letters a, a pupil who types "oe" in plain letters needs 260 bytes for the complete answer, but `copyBounded` keeps only 259 of them. Today that earns "BRAVO" because the expected text is cut at the same place. Afterwards it earns "Quasiment", since the last letter really is absent. Typing the ligature itself still fits and still gives "BRAVO". I prefer this to accepting different endings, and it concerns only pairs in which the expected or the typed text folds to more than 259 bytes.

For all other inputs the verdicts stay the same. Without `optionalAccents`, `normaliseInto` copies at most 259 bytes and the lengths are what they were. With it, a text whose folded form fits in 259 bytes is folded to the same bytes as before. The order of the rules in `verdictForSpelling` does not move, and the integer thresholds are nowhere near overflow at 518.

A test should pin down the two-letter example as "Presque", the missing letter as "Quasiment", and the text of 259 ligatures against its first half as "FAUX". The "bc" and "de" pair should also run as one spelling beside a short unrelated one, so that the separator path is covered. Identical texts of 259 ligatures must still give "BRAVO", which exercises the full 518 bytes. Finally, `foldAccents` on such a text should still leave 259 bytes, and `editDistance` on longer texts should still ignore everything after the 259th byte.

@@ -10,14 +10,13 @@
 
 constexpr int maxTextLength = textSize - 1;
 
-// The distance table of every judgement, at module level rather than on the
-// stack: 260 x 260 x 4 bytes is over a quarter of a thread's default 1 MB
-// stack, and a judgement allocates nothing on the heap. The player judges on
-// its one user-interface thread only, so this single table is never shared.
-int32_t distanceTable[textSize][textSize];
+// Folding writes a ligature as two letters, so a text of 259 bytes is judged
+// as up to 518.
+constexpr int maxFoldedLength = 2 * maxTextLength;
+constexpr int foldedTextSize = maxFoldedLength + 1;
 
 // Texts are at most 259 bytes; anything longer is read as its first 259, so
-// the table and the copy buffers are never left.
+// the copy buffers are never left.
 int boundedLength(const char* text) {
   int length = 0;
   while (length < maxTextLength && text[length] != '\0') ++length;
@@ -44,10 +43,10 @@
 
 // Identical once both are sorted: the same bytes in another order.
 bool sameLetters(const char* a, const char* b) {
-  char sortedA[textSize];
-  char sortedB[textSize];
-  copyBounded(sortedA, a);
-  copyBounded(sortedB, b);
+  char sortedA[foldedTextSize];
+  char sortedB[foldedTextSize];
+  std::memcpy(sortedA, a, std::strlen(a) + 1);
+  std::memcpy(sortedB, b, std::strlen(b) + 1);
   sortLetters(sortedA);
   sortLetters(sortedB);
   return std::strcmp(sortedA, sortedB) == 0;
@@ -149,17 +148,24 @@
   return 1;
 }
 
+// Writes text to out with its letters folded: at most longest bytes, then the
+// terminator. Returns the length written.
+int writeFolded(char* out, int longest, const char* text) {
+  int length = 0;
+  for (const char* c = text; *c != '\0' && length < longest; ++c) {
+    char letters[2];
+    const int count = foldedLetters(static_cast<unsigned char>(*c), letters);
+    for (int k = 0; k < count && length < longest; ++k) out[length++] = letters[k];
+  }
+  out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 void foldAccents(char* text) {
   char folded[textSize];
-  int length = 0;
-  for (const char* c = text; *c != '\0' && length < maxTextLength; ++c) {
-    char letters[2];
-    const int count = foldedLetters(static_cast<unsigned char>(*c), letters);
-    for (int k = 0; k < count && length < maxTextLength; ++k) folded[length++] = letters[k];
-  }
-  folded[length] = '\0';
+  const int length = writeFolded(folded, maxTextLength, text);
   std::memcpy(text, folded, static_cast<size_t>(length) + 1);
 }
 
@@ -187,21 +193,31 @@
   return 10;
 }
 
+namespace {
+
+// One row of the distance table is kept: after step i, row[j] is the distance
+// between the first i bytes of a and the first j of b. lengthB is at most
+// maxFoldedLength.
+int distanceBetween(const char* a, int lengthA, const char* b, int lengthB) {
+  int32_t row[foldedTextSize];
+  for (int j = 0; j <= lengthB; ++j) row[j] = j;
+  for (int i = 1; i <= lengthA; ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= lengthB; ++j) {
+      const int above = row[j];
+      const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = smallestOf(above + 1, row[j - 1] + 1, diagonal + substitution);
+      diagonal = above;
+    }
+  }
+  return row[lengthB];
+}
+
+}  // namespace
+
 int editDistance(const char* a, const char* b) {
-  const int lengthA = boundedLength(a);
-  const int lengthB = boundedLength(b);
-  if (lengthA == 0) return lengthB;
-  if (lengthB == 0) return lengthA;
-  for (int i = 0; i <= lengthA; ++i) distanceTable[i][0] = i;
-  for (int j = 0; j <= lengthB; ++j) distanceTable[0][j] = j;
-  for (int i = 1; i <= lengthA; ++i) {
-    for (int j = 1; j <= lengthB; ++j) {
-      const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
-      distanceTable[i][j] = smallestOf(distanceTable[i - 1][j] + 1, distanceTable[i][j - 1] + 1,
-                                       distanceTable[i - 1][j - 1] + substitution);
-    }
-  }
-  return distanceTable[lengthA][lengthB];
+  return distanceBetween(a, boundedLength(a), b, boundedLength(b));
 }
 
 // A counting sort over the 256 byte values, walked from -128 up to 127. Equal
@@ -222,14 +238,15 @@
 int containmentScan(const char* expected, const char* typed) {
   const char* shorter = expected;
   const char* longer = typed;
-  int shorterLength = boundedLength(expected);
-  int longerLength = boundedLength(typed);
+  // Read whole: a folded text can be longer than 259 bytes.
+  int shorterLength = static_cast<int>(std::strlen(expected));
+  int longerLength = static_cast<int>(std::strlen(typed));
   int sign = 1;
   if (longerLength < shorterLength) {
     shorter = typed;
     longer = expected;
     shorterLength = longerLength;
-    longerLength = boundedLength(expected);
+    longerLength = static_cast<int>(std::strlen(expected));
     sign = -1;
   }
   if (shorterLength == 0) return sign;
@@ -237,20 +254,34 @@
 }
 
 namespace {
+
+// normaliseForJudging into a buffer that holds a 259-byte text even when each
+// of its bytes is a ligature, so that no folded letter is cut off.
+void normaliseInto(char (&out)[foldedTextSize], const char* text, JudgingOptions options) {
+  if (options.optionalAccents) {
+    writeFolded(out, maxFoldedLength, text);
+    options.optionalAccents = false;  // done here; foldAccents would cut at 259 bytes
+  } else {
+    copyBounded(out, text);
+  }
+  normaliseForJudging(out, options);
+}
 
 // One spelling, already copied and bounded. The expected text is compared as
 // stored (never trimmed); only the typed one loses its surrounding spaces.
 // The first rule that applies gives the verdict.
-const char* verdictForSpelling(char* normalExpected, const char* normalTyped) {
+const char* verdictForSpelling(const char* spelling, const char* normalTyped, JudgingOptions options) {
   if (normalTyped[0] == '\0') return verdictUnanswered;
-  const int distance = editDistance(normalExpected, normalTyped);
+  char normalExpected[foldedTextSize];
+  normaliseInto(normalExpected, spelling, options);
+  const int expectedLength = static_cast<int>(std::strlen(normalExpected));
+  const int typedLength = static_cast<int>(std::strlen(normalTyped));
+  const int distance = distanceBetween(normalExpected, expectedLength, normalTyped, typedLength);
   if (distance == 0) return verdictBravo;
   if (sameLetters(normalExpected, normalTyped)) return verdictAnagramme;
   if (distance == 1) return verdictQuasiment;
   if (distance == 2) return verdictPresque;
 
-  const int expectedLength = boundedLength(normalExpected);
-  const int typedLength = boundedLength(normalTyped);
   const int containment = containmentScan(normalExpected, normalTyped);
   if (containment == 2) return verdictTropLong;
   if (containment == -2) return verdictForShorterPart(expectedLength, typedLength);
@@ -260,22 +291,22 @@
 }  // namespace
 
 const char* verdictFor(const char* expected, const char* typed, JudgingOptions options) {
-  char normalTyped[textSize];
-  copyBounded(normalTyped, typed);
-  trimSpaces(normalTyped);
-  normaliseForJudging(normalTyped, options);
-
-  char normalExpected[textSize];
-  copyBounded(normalExpected, expected);
-  if (options.spellingSeparator == '\0' || std::strchr(normalExpected, options.spellingSeparator) == nullptr) {
-    normaliseForJudging(normalExpected, options);
-    return verdictForSpelling(normalExpected, normalTyped);
+  char trimmedTyped[textSize];
+  copyBounded(trimmedTyped, typed);
+  trimSpaces(trimmedTyped);
+  char normalTyped[foldedTextSize];
+  normaliseInto(normalTyped, trimmedTyped, options);
+
+  char storedExpected[textSize];
+  copyBounded(storedExpected, expected);
+  if (options.spellingSeparator == '\0' || std::strchr(storedExpected, options.spellingSeparator) == nullptr) {
+    return verdictForSpelling(storedExpected, normalTyped, options);
   }
 
   // Empty spellings (separators side by side, or at an end) accept nothing;
   // an answer made of separators only is judged as the empty answer.
   const char* best = nullptr;
-  const char* start = normalExpected;
+  const char* start = storedExpected;
   while (best != verdictBravo) {
     const char* end = std::strchr(start, options.spellingSeparator);
     const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
@@ -283,14 +314,12 @@
       char spelling[textSize];
       std::memcpy(spelling, start, length);
       spelling[length] = '\0';
-      normaliseForJudging(spelling, options);
-      const char* verdict = verdictForSpelling(spelling, normalTyped);
+      const char* verdict = verdictForSpelling(spelling, normalTyped, options);
       if (best == nullptr || verdictRank(verdict) < verdictRank(best)) best = verdict;
     }
     if (end == nullptr) break;
     start = end + 1;
   }
   if (best != nullptr) return best;
-  char empty[1] = {'\0'};
-  return verdictForSpelling(empty, normalTyped);
-}
+  return verdictForSpelling("", normalTyped, options);
+}
